When one of the extension's types cannot be created, the Python error that surfaces does not reliably say which type failed or at what step. Report both on standard error, so a failed import can be diagnosed. The Python error itself must stay as it is.

make_type() has three ways to fail: PyType_FromSpec() returns null, host::finish_type() returns false, or host::keep_text_signature() returns false. The last two share one condition, and all three end in the same bare false. make_types() chains its calls with &&, so the caller learns only that something in the chain failed. The pending Python error may be as unspecific as a MemoryError, and nothing here adds the name in the spec to it.

I split the condition so that make_type() knows which step failed, and I write one line with spec.name and that step. The alternative is to raise a new exception that names the type, with the original as its cause. That would change the exception type that the importing code receives, so I prefer standard error, where fatal errors are already reported. Because make_types() also hands make_type to make_result_types(), the types made through it get the same report, and the function's signature has to stay as it is.

Suppose keep_text_signature() fails for statement_spec with a MemoryError. At present make_type() drops the type and returns false, and only the MemoryError remains. With the change, standard error also gets "velmo: cannot make type builtins.Statement: keep_text_signature() failed", and the same MemoryError is still pending. If PyType_FromSpec() fails for quarn_spec, the line names builtins.Quarn and PyType_FromSpec() instead.

Writing to sys.stderr can run Python code, so I set the pending error aside with PyErr_Fetch() and put it back with PyErr_Restore(). Py_CLEAR() accepts null, so one cleanup path serves all three failures, and `type` still ends up null. A type that already exists returns early and reports nothing. A test should pin down that a normal import writes no such line. With an injected allocation failure, it should check that the line names the failed type and that the original exception still arrives.

@@ -292,12 +292,28 @@
 PyType_Spec statement_spec{"builtins.Statement", sizeof(PyStatement), 0, kFlags, statement_slots};
 PyType_Spec expr_spec{"builtins.Expr", sizeof(PyExpr), 0, kFlags, expr_slots};
 
+// Writes one line to standard error naming the type that could not be made and the step that
+// failed. The pending error is set aside meanwhile and put back unchanged.
+void report_unmade_type(const PyType_Spec& spec, const char* step) {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PySys_WriteStderr("velmo: cannot make type %.200s: %s failed\n", spec.name, step);
+    PyErr_Restore(type, value, traceback);
+}
+
 // Makes a type only if it does not exist yet, so a retry after a partial failure makes only the
 // missing ones. If finishing the type fails, Py_CLEAR drops it and leaves `type` null.
 bool make_type(PyType_Spec& spec, PyTypeObject*& type) {
     if (type) return true;
     auto* made = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&spec));
-    if (made && !(host::finish_type(made) && host::keep_text_signature(made, spec))) Py_CLEAR(made);
+    const char* failed = nullptr;
+    if (!made) failed = "PyType_FromSpec()";
+    else if (!host::finish_type(made)) failed = "finish_type()";
+    else if (!host::keep_text_signature(made, spec)) failed = "keep_text_signature()";
+    if (failed) {
+        Py_CLEAR(made);
+        report_unmade_type(spec, failed);
+    }
     type = made;
     return made != nullptr;
 }
@@ -305,7 +321,8 @@
 }  // namespace
 
 // This stops at the first failure. For example, if Expr cannot be made, Quarn and Statement stay
-// set and a later call tries only Expr and the result types again.
+// set and a later call tries only Expr and the result types again. make_type() has by then named
+// the type that failed on standard error.
 bool make_types() {
     return make_type(quarn_spec, types.quarn) && make_type(statement_spec, types.statement) &&
            make_type(expr_spec, types.expr) && make_result_types(make_type);
